When a class has a non-public static field with the same name and type as a public static field it inherits, `GetStaticObject` yields the object in the non-public field. The contract promises the public one, so the caller silently gets the wrong object, or an error if the hidden field is null. Such a read should yield the inherited public field's object. Other reads and error texts should stay as they are.

`GetStaticObject` looks a field up twice, and the two look-ups follow different rules. Reflection comes first, through `ObjectFieldSignature`, and considers public fields only. The helper then returns just the declared type as a JNI signature. `GetStaticFieldID` starts again from `type` with the name and that signature, and JNI ignores access modifiers. If `type` itself declares a private, protected or package-private static field of the same name and type, JNI stops there and never reaches the public field that reflection found in a superclass or interface. The header promises the object in a public static field, so this is a wrong result and not a matter of taste.

Take `com.example.Base` with a public static `Activity currentActivity` holding object a, and `com.example.Derived` extending it with a private static `Activity currentActivity` holding object b. Reading the field through `Derived` computes `Landroid/app/Activity;` from the public field, but the id belongs to the private one, so the caller receives b. If the private field is null, the caller gets a `JavaError` although the public field is set. With the new look-up the id comes from `Base`, so the result is a in both cases. If the private field has a different type, the signature does not match it and JNI already moves on to `Base`, so that case works today and keeps working.

The cure is to carry the outcome of reflection through to the id. The helper already has the reflected field, so it can ask for the declaring class and call `GetStaticFieldID` on that class. For this reason the helper should return the `jfieldID` instead of the signature. The declaring class can then remain a local reference inside the helper, since an id is not a reference. `FromReflectedField` would also give an id, but it accepts instance fields too, so I would need a separate modifier check and would lose the Java exception that today accompanies the "no static field" text.

One side effect needs care. `GetStaticFieldID` initializes the class it is called on. If I asked only the declaring class, the static initializer of `type` might no longer run, and a subclass that fills an inherited field in that initializer would suddenly appear to hold null. I therefore keep the look-up on `type` first, for initialization and for the existing error, and take the id from the second look-up. Passing `type` to `GetStaticObjectField` stays valid, because an inherited field's id can be used with the subclass. When the field is declared directly in `type`, both look-ups address the same class and nothing changes.

The advertising code reads the current activity from the player class this way, and it only sees a difference if that class hides the public field. A test should use a base class and a subclass whose private static field has the same name and type but another object, and check which object arrives. A second case should fill an inherited public field from the subclass's static initializer, to pin down the initialization order. An instance field should still fail with the "no static field" text.

@@ -20,9 +20,10 @@
   return static_cast<jclass>(ref);
 }
 
-// "Lcom/a/B;" or "[I" for the public field's declared type; primitive types are an error.
-std::string ObjectFieldSignature(JNIEnv* env, jclass type, const std::string& field,
-                                 const std::string& owner) {
+// The id of the static field that reflection finds among the public ones; primitive types are an
+// error.
+jfieldID ObjectFieldId(JNIEnv* env, jclass type, const std::string& field,
+                       const std::string& owner) {
   jni::LocalFrame frame(env);
   // The class of a class object is java.lang.Class, so the methods looked up on it serve both
   // `type` and the field's declared type.
@@ -55,7 +56,25 @@
   // getName gives "com.a.B", which becomes "Lcom/a/B;". An array's name, such as
   // "[Ljava.lang.String;", already has its prefix and semicolon and needs only the slashes.
   std::replace(signature.begin(), signature.end(), '.', '/');
-  return signature.starts_with('[') ? signature : "L" + signature + ";";
+  if (!signature.starts_with('[')) {
+    signature = "L" + signature + ";";
+  }
+  // GetStaticFieldID initializes the class it is called on, and the initializer of `type` may be
+  // what fills an inherited field, so `type` is asked first.
+  if (!env->GetStaticFieldID(type, field.c_str(), signature.c_str())) {
+    jni::ThrowPending(env, "no static field " + field + " in " + owner);
+  }
+  // JNI ignores access, so that look-up may have met a non-public field of `type` that hides the
+  // inherited public one. The id is therefore taken from the class that declares the public field.
+  jmethodID getDeclaringClass =
+      env->GetMethodID(fieldClass, "getDeclaringClass", "()Ljava/lang/Class;");
+  auto declaring = static_cast<jclass>(env->CallObjectMethod(reflected, getDeclaringClass));
+  jni::CheckPending(env, "reading the declaring class of " + field);
+  jfieldID id = env->GetStaticFieldID(declaring, field.c_str(), signature.c_str());
+  if (!id) {
+    jni::ThrowPending(env, "no static field " + field + " in " + owner);
+  }
+  return id;
 }
 
 }  // namespace
@@ -102,11 +121,7 @@
   const std::string name(field);
   // JNI finds a field only by its exact declared type, hence the reflection first; the value's own
   // class may be a subclass of that type.
-  const std::string signature = ObjectFieldSignature(env, type, name, name_);
-  jfieldID id = env->GetStaticFieldID(type, name.c_str(), signature.c_str());
-  if (!id) {
-    jni::ThrowPending(env, "no static field " + name + " in " + name_);
-  }
+  jfieldID id = ObjectFieldId(env, type, name, name_);
   jobject value = env->GetStaticObjectField(type, id);
   jni::CheckPending(env, "reading " + name);
   if (!value) {
